`--install-service` says the service has started as soon as the start request is accepted, even if the service then ends at once, for example because it has no credential. Running it again on an installed but stopped service reports success and leaves it stopped. `--uninstall-service` says "stopped and deleted" even when the stop was refused because the service was still starting or stopping. Both should report what the service really does. Install should succeed only with a running service and otherwise give the reason, and uninstall should delete only a service that has stopped.

The install path ends by calling `start_service` and, if that returns true, printing that the service has started. `start_service` returns true as soon as `StartServiceW` succeeds, and that only means the service manager has accepted the start. The service reports running before its run has done anything, so a run that cannot work still passes through a successful start. The comment in `report` names the usual cases: no credential, or a refused login.

Take a first install where the run returns 3. Today `StartServiceW` succeeds, the user reads that the service has started, and the process exits with 0. Shortly afterwards the service is stopped with `ERROR_SERVICE_SPECIFIC_ERROR` and the specific code 3. That code is already in the service's status, but install never looks at it. With the new code the same install prints that the service is installed but ended after starting, adds the exit code 3 and the log's path, and returns 1.

The natural next step for that user is to fix the settings and run the install again. The branch for an existing service with the same command line then prints that it is already installed with no change and returns 0, without asking whether it is running. So the second attempt looks like a success while the service may still be stopped. Keeping the installation unchanged is right, but returning without checking the state is not.

Uninstall has a similar gap. It joins `ControlService` and `wait_for_state` with `&&`, so any failure of `ControlService` skips the wait and goes straight to `DeleteService`. That is fine when the service is not running. A service in `SERVICE_START_PENDING` or `SERVICE_STOP_PENDING` also refuses the control, though, with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`. In that case `DeleteService` only marks the service for deletion while its process is still alive, and the user may read that it has been stopped and deleted.

These are one problem: both commands draw conclusions from whether a request was accepted, not from the state that follows. I therefore want one small way to read the state that keeps a failed query apart from a real state. `wait_for_state` returns a bare bool, so its caller cannot tell a timeout from a query that failed, and uninstall blames the 10-second limit for both. A struct holding the platform's error and the `SERVICE_STATUS` keeps the two apart and also carries the exit codes that install needs.

For the start, waiting for `SERVICE_RUNNING` alone is not enough, because the service reports it before the run has had a chance to fail. I let the service settle out of its pending states for up to 30 seconds, and then require it to stay running for 3 more seconds, polled every 100 ms. Quick failures such as a missing credential should fall within that time. A login refused after a slow network exchange may still come later, and there the log remains the place to look. The cost is that a successful install takes about 3 seconds longer, which is acceptable for a command run by hand.

I considered having the service report `SERVICE_RUNNING` only once its run has proved itself. That would need the run to signal readiness, and `serve` receives it as a plain function returning an int, so the interface would have to change. Observing from the installer needs nothing new from the service, since the status it already publishes is sufficient.

Three outcomes follow the observation. A service still running gets the same started message as today, with the log's path, and 0. A stopped one gets the failure with its reason. That reason is the specific exit code when the status holds `ERROR_SERVICE_SPECIFIC_ERROR`, the system's text for any other error, and nothing extra when the service ended with `NO_ERROR`. Any other state is reported as not having reached running. I leave the service installed in the failing cases, as the present code does when the start itself fails, because the user will want to correct the settings and not reinstall.

`start_service` should return the error itself. At present the caller reads `GetLastError` while building a message that also calls `gbk`, so it depends on nothing in between changing the value. Returning a `DWORD` removes that dependency. It also gives a clear place to treat `ERROR_SERVICE_ALREADY_RUNNING` as started, which matters if the service comes up by itself between a state query and the start request. The retry on a locked database keeps its 300 waits of 100 ms.

For the repeated install, I keep the existing message and then look at the state. If the service is running, the result is 0, as now. If it is not, the command starts it and confirms it in the same way as a fresh install. The right to start it is requested through a second `OpenServiceW`, made only after the command line has matched. The first open keeps asking for `SERVICE_QUERY_CONFIG` alone, so finding another program's service under this name works exactly as before.

For uninstall, a single polling loop covers the awkward states. While the service is pending, the loop only waits. Once the service is running it sends the stop once, and once it is stopped the deletion goes ahead. `ERROR_SERVICE_NOT_ACTIVE` and `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` mean that the state changed just after the query, so the loop looks again. Any other refusal is reported with its error, and nothing is deleted. One 10-second limit covers the whole loop, so the existing message about 10 seconds stays accurate.

As an example, suppose the service is in `SERVICE_STOP_PENDING` and needs another second. Today `ControlService` fails, the wait is skipped, and the success message is printed while the process still runs. With the loop, about ten polls see the pending state, the next one sees `SERVICE_STOPPED`, and only then is `DeleteService` called. If the service never leaves the pending state, the user gets the existing timeout failure and the service is kept.

Callers will notice several differences. Install can now return 1 where it returned 0, namely when the service ends straight away, does not reach running or cannot be queried. A repeated install may start a stopped service. Uninstall can fail on a refused stop. Scripts that install before the settings are filled in will probably meet the first of these, and that is the intended signal. The tests of `service_files`, `with_service_account_entry` and `grant_service_account` are not concerned, since none of those functions changes.

A test worth having needs a real or emulated service manager. It should pin that a run returning 3 makes install return 1 with that code in the message, that a lasting run still prints the started message and returns 0, and that a second install starts a stopped service. For uninstall, it should pin that a service whose stop takes a second is gone only after it has stopped, and that one already stopped is deleted without a stop request.

@@ -1,8 +1,10 @@
 /*
  * Installs, removes and runs the program as a Windows service. install checks any existing service
  * of the name, grants LocalService access to the program's files, creates an automatic service,
- * configures it and starts it. uninstall stops and deletes only a service whose command is this
- * program's. serve gives the process to the service dispatcher: service_main reports running,
+ * configures it, starts it and confirms that it goes on running; this program's own service, when
+ * already installed, is only started if it is not running. uninstall deletes only a service whose
+ * command is this program's, once it has stopped.
+ * serve gives the process to the service dispatcher: service_main reports running,
  * calls the run and reports its result, while on_control turns stop and shutdown into
  * request_shutdown. Messages print in GBK.
  */
@@ -29,6 +31,14 @@
 constexpr DWORD kRestartDelayMs = 60 * 1000;
 // A stop ends the loop and any transfer within two seconds.
 constexpr DWORD kStopWaitHintMs = 2000;
+// The time between two looks at the service's state.
+constexpr DWORD kPollMs = 100;
+// How long install waits for the service to leave its pending states, and how long it must then
+// go on running to count as started: a run without a credential ends soon after its start.
+constexpr DWORD kStartLimitMs = 30 * 1000;
+constexpr DWORD kStartHoldMs = 3 * 1000;
+// How long a service may take to stop; uninstall's message names these 10 seconds.
+constexpr DWORD kStopLimitMs = 10 * 1000;
 
 void say(const Text& line) {
     print_line(stdout, line);
@@ -55,6 +65,18 @@
     }
     return gbk("（错误 ") + std::to_string(error) +
            (text.empty() ? "" : ": " + text_from_wide(text)) + gbk("）");
+}
+
+// Why a stopped service ended, in brackets: the run's own exit code or the system's error; the
+// empty text when it ended without one.
+Text exit_text(const SERVICE_STATUS& status) {
+    if (status.dwWin32ExitCode == NO_ERROR) {
+        return {};
+    }
+    if (status.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR) {
+        return gbk("（退出码 ") + std::to_string(status.dwServiceSpecificExitCode) + gbk("）");
+    }
+    return error_text(status.dwWin32ExitCode);
 }
 
 const Text& needs_administrator() {
@@ -152,38 +174,129 @@
     return 0;
 }
 
-bool wait_for_state(SC_HANDLE service, DWORD state, DWORD limit_ms) {
-    // Polls every 100 ms and checks the state before the limit, so a match on the last poll still
-    // counts; 10000 ms gives up to 101 queries. A failed query ends the wait as not reached.
-    for (DWORD waited = 0;; waited += 100) {
-        SERVICE_STATUS status{};
-        if (!QueryServiceStatus(service, &status)) {
-            return false;
-        }
-        if (status.dwCurrentState == state) {
-            return true;
-        }
-        if (waited >= limit_ms) {
-            return false;
-        }
-        Sleep(100);
-    }
+// One look at the service: the platform's error, or 0 and the status. After an error the status
+// is all zeros, which is no state at all, so it counts neither as pending nor as running.
+struct Observed {
+    DWORD error = 0;
+    SERVICE_STATUS status{};
+};
+
+Observed observe(SC_HANDLE service) {
+    Observed seen;
+    if (!QueryServiceStatus(service, &seen.status)) {
+        seen.error = GetLastError();
+    }
+    return seen;
+}
+
+bool is_pending(const Observed& seen) {
+    return seen.status.dwCurrentState == SERVICE_START_PENDING ||
+           seen.status.dwCurrentState == SERVICE_STOP_PENDING;
+}
+
+int fail_unknown_state(DWORD error) {
+    return fail(gbk("无法查询后台服务 Velmora 的状态") + error_text(error));
+}
+
+// Waits while the service is starting or stopping, at most `limit_ms`; the last look at it.
+Observed wait_until_settled(SC_HANDLE service, DWORD limit_ms) {
+    Observed seen = observe(service);
+    for (DWORD waited = 0; is_pending(seen) && waited < limit_ms; waited += kPollMs) {
+        Sleep(kPollMs);
+        seen = observe(service);
+    }
+    return seen;
 }
 
 // Starts the service, waiting while the manager's database is locked (during a boot the
 // manager holds it while it starts the automatic services, which may take a while).
-bool start_service(SC_HANDLE service) {
+// The platform's error, or 0, also for a service that something else has started.
+DWORD start_service(SC_HANDLE service) {
     for (int tries = 0;; ++tries) {
         if (StartServiceW(service, 0, nullptr)) {
-            return true;
+            return 0;
+        }
+        const DWORD error = GetLastError();
+        if (error == ERROR_SERVICE_ALREADY_RUNNING) {
+            return 0;
         }
         // Any other error gives up at once; a locked database gives up after 300 waits of 100 ms,
-        // about 30 seconds. StartServiceW is the last call before false, so the caller's
-        // GetLastError reads its error.
-        if (GetLastError() != ERROR_SERVICE_DATABASE_LOCKED || tries == 300) {
-            return false;
-        }
-        Sleep(100);
+        // about 30 seconds.
+        if (error != ERROR_SERVICE_DATABASE_LOCKED || tries == 300) {
+            return error;
+        }
+        Sleep(kPollMs);
+    }
+}
+
+// Starts the installed service and says what became of it; the exit status. An accepted start
+// is not enough: the service reports running before its run has found out whether it can work.
+int start_and_confirm(SC_HANDLE service, const SettingsLocation& settings) {
+    if (const DWORD error = start_service(service); error != 0) {
+        return fail(gbk("后台服务 Velmora 已安装，但没能启动") + error_text(error));
+    }
+    Observed seen = wait_until_settled(service, kStartLimitMs);
+    for (DWORD held = 0; seen.status.dwCurrentState == SERVICE_RUNNING && held < kStartHoldMs;
+         held += kPollMs) {
+        Sleep(kPollMs);
+        seen = observe(service);
+    }
+    if (seen.error != 0) {
+        return fail_unknown_state(seen.error);
+    }
+    const Text log = gbk("，运行记录见 ") + settings.directory + "\\velmora.log";
+    if (seen.status.dwCurrentState == SERVICE_RUNNING) {
+        say(gbk("后台服务 Velmora 已启动") + log);
+        return 0;
+    }
+    if (seen.status.dwCurrentState == SERVICE_STOPPED) {
+        return fail(gbk("后台服务 Velmora 已安装，但启动后就结束了") + exit_text(seen.status) + log);
+    }
+    return fail(gbk("后台服务 Velmora 已安装，但还没有进入运行状态") + log);
+}
+
+// The same for this program's service installed earlier; one that runs is left alone.
+int start_if_not_running(SC_HANDLE manager, const SettingsLocation& settings) {
+    ServiceHandle service(
+        OpenServiceW(manager, kServiceName, SERVICE_START | SERVICE_QUERY_STATUS));
+    if (!service) {
+        return fail(gbk("无法打开后台服务 Velmora") + error_text(GetLastError()));
+    }
+    const Observed seen = wait_until_settled(service.get(), kStopLimitMs);
+    if (seen.error != 0) {
+        return fail_unknown_state(seen.error);
+    }
+    return seen.status.dwCurrentState == SERVICE_RUNNING
+               ? 0
+               : start_and_confirm(service.get(), settings);
+}
+
+// Has the service stop and waits until it has; 0, or the exit status once the failure is said.
+// A service that is starting or stopping takes no stop, so it is waited for first.
+int stop_service(SC_HANDLE service) {
+    bool asked = false;
+    for (DWORD waited = 0;; waited += kPollMs) {
+        const Observed seen = observe(service);
+        if (seen.error != 0) {
+            return fail_unknown_state(seen.error);
+        }
+        if (seen.status.dwCurrentState == SERVICE_STOPPED) {
+            return 0;
+        }
+        if (!asked && !is_pending(seen)) {
+            SERVICE_STATUS status{};
+            asked = ControlService(service, SERVICE_CONTROL_STOP, &status) != 0;
+            const DWORD error = asked ? 0 : GetLastError();
+            // These two mean that the state has changed since the look: the next one tells.
+            if (error != 0 && error != ERROR_SERVICE_NOT_ACTIVE &&
+                error != ERROR_SERVICE_CANNOT_ACCEPT_CTRL) {
+                return fail(gbk("无法停止后台服务 Velmora，没有删除") + error_text(error));
+            }
+        }
+        if (waited >= kStopLimitMs) {
+            return fail(gbk("后台服务 Velmora 没有在10秒内停止，没有删除"));
+        }
+        Sleep(kPollMs);
     }
 }
 
@@ -204,7 +317,8 @@
     status.dwControlsAccepted =
         state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
     // A failure of the run's own (no credential, a refused login) is the run's status,
-    // so that the service manager shows it and its restart action applies.
+    // so that the service manager shows it and its restart action applies; install reads
+    // it there too, to say why a service it started has ended.
     status.dwWin32ExitCode = exit_code == 0 ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR;
     // A run returning 3 reports ERROR_SERVICE_SPECIFIC_ERROR with 3 here; a run returning 0
     // reports NO_ERROR.
@@ -330,10 +444,11 @@
         existing) {
         const std::wstring installed = command_of(existing.get());
         // Command lines compare without regard to case; the same program from the same folder
-        // leaves everything as it is and succeeds.
+        // leaves the installation as it is and only sees to it that the service runs, so that
+        // installing again after mending the settings starts it.
         if (lstrcmpiW(installed.c_str(), command.c_str()) == 0) {
             say(gbk("后台服务 Velmora 已经安装，没有改动"));
-            return 0;
+            return start_if_not_running(manager.get(), settings);
         }
         // A different command is never replaced: this program in another folder is to be
         // uninstalled first, and any other service of the name is left alone.
@@ -365,11 +480,7 @@
     say(gbk("后台服务 Velmora 已安装：开机后自动启动") +
         (delayed_start ? gbk("（延迟启动）") : "") +
         gbk("，以 LocalService 账户运行，失败后60秒重新启动；设置文件：") + settings.settings_file);
-    if (!start_service(service.get())) {
-        return fail(gbk("后台服务 Velmora 已安装，但没能启动") + error_text(GetLastError()));
-    }
-    say(gbk("后台服务 Velmora 已启动，运行记录见 ") + settings.directory + "\\velmora.log");
-    return 0;
+    return start_and_confirm(service.get(), settings);
 }
 
 int WindowsService::uninstall() {
@@ -394,12 +505,9 @@
     if (!is_our_service_command(installed)) {
         return fail(gbk("名为 Velmora 的服务不是本程序的，没有改动：") + text_from_wide(installed));
     }
-    SERVICE_STATUS status{};
-    // ControlService fails, for instance when the service is not running, and then the wait is
-    // skipped; a stop it accepts must finish within 10 seconds, or nothing is deleted.
-    if (ControlService(service.get(), SERVICE_CONTROL_STOP, &status) &&
-        !wait_for_state(service.get(), SERVICE_STOPPED, 10000)) {
-        return fail(gbk("后台服务 Velmora 没有在10秒内停止，没有删除"));
+    // Only a service seen stopped is deleted; otherwise stop_service has said why not.
+    if (const int stopped = stop_service(service.get()); stopped != 0) {
+        return stopped;
     }
     if (!DeleteService(service.get())) {
         const DWORD error = GetLastError();
